The Windows test that frameview refuses to overwrite its own frame file tries the output name in other spellings, but each one is a full path. It should also cover relative names and names that go through "..", because people type those and a missed match would destroy the frame file.

The cases give the output as an upper-case path, as the path with forward slashes, and as the short name. Each of them starts from the absolute name in `frames`, and `run_program(FRAMEVIEW_PATH, args)` gets no options, so frameview starts in the test's own working folder. A comparison that only folded case and slashes would pass the first two cases. The short name would expose such a comparison, but that case is skipped when the file system has no short names. On such a volume, nothing here tells a check of the file's identity from a check of its name.

I add a `cwd` member to the case struct and pass it through `in_folder(c.cwd)`. An empty `cwd` means the test's own working folder, so the three existing cases run as they do now. The alternative is to change the current folder of the test process around each run, but that is global state which a failing check could leave changed. Every row spells out its `cwd`, so no member is left without an initialiser.

For example, the output `longframefile.frames` started in `dir.path()` names the same file as the absolute input, yet the two strings differ in length. The present cases never try that pair. With the new rows, frameview must exit with status 1 and print `frameview: longframefile.frames: is the frame file; choose another name for the picture`. The output `..\longframefile.frames` started in `sub` must be refused with its own spelling in the message. The absolute name that passes through `sub\..` needs no special working folder.

The `sub` folder has to exist before the runs, since one case starts in it, so I create it ahead of the loop. The existing checks already pin down what matters: the status, the exact message with the name as given, and the frame file's bytes unchanged. They apply to each new spelling both with and without `--animate`. I expect frameview to pass as it stands, since it probably compares file identity rather than names.

@@ -275,11 +275,19 @@
     const struct {
         const char* what;
         std::string output;
+        std::string cwd;
     } cases[] = {
-        {"upper case", upper_case(with_backslashes(frames))},
-        {"forward slashes", frames},
-        {"the short name", short_length > 0 ? std::string(short_name) : ""},
+        {"upper case", upper_case(with_backslashes(frames)), ""},
+        {"forward slashes", frames, ""},
+        {"the short name", short_length > 0 ? std::string(short_name) : "", ""},
+        {"through a folder and back", with_backslashes(dir / "sub/../longframefile.frames"), ""},
+        // Relative names share no beginning with the frame file's absolute
+        // one: what they name depends on the folder the run starts in.
+        {"relative", "longframefile.frames", dir.path()},
+        {"relative, upper case", "LONGFRAMEFILE.FRAMES", dir.path()},
+        {"relative, from a folder below", "..\\longframefile.frames", dir / "sub"},
     };
+    std::filesystem::create_directories(dir / "sub");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.output.empty())
@@ -288,7 +296,7 @@
             std::vector<std::string> args = {with_backslashes(frames), c.output};
             if (*mode != '\0')
                 args.insert(args.begin(), mode);
-            const RunResult run = run_program(FRAMEVIEW_PATH, args);
+            const RunResult run = run_program(FRAMEVIEW_PATH, args, in_folder(c.cwd));
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "frameview: " + c.output + ": is the frame file; choose another name for the picture\n");
             EXPECT_EQ(read_file(frames), records);
